The monitor tests check how many threads a notify wakes and that a waiting thread gets the monitor in the end, but none of them checks which thread goes first. The monitor table promises that threads wait to enter, and wait to be notified, in arrival order, and that leaving hands the monitor to the first in line. A table that served the newest thread first would pass today. Please have the tests pin that order for contended entry, for notified waiters and for waiters whose time runs out, in both modes, without making them depend on timing.

The monitor table's header makes a firm promise: the queue of threads waiting to enter and the wait set are both in arrival order, and leaving hands the monitor straight to the first thread in the entry queue. Translated code can lean on that without saying so, for example when a producer notifies one of several waiting threads. A change to the linked lists behind the two queues could break the promise quietly, so I want tests that fail when it does.

The notify test shows the gap clearly. Its body enters the monitor, waits, checks that it holds the monitor again and increments `woken`. That is a count and nothing more. After the joins the test expects `woken` to be 3, which is true whatever order the three threads come back in. Nothing in the body tells one waiter from another.

Take `Case{1, 1}` as an example. Suppose the table woke the newest waiter first. The third thread to wait would come back after `notify(o, 1)`, the other two would follow after the notifyAll, and `woken` would still end at 3. With each thread's arrival number recorded, that faulty table gives 2 as the first entry of the order, while the expected list is 0, 1, 2, so the case fails. The correct table gives exactly 0, 1, 2.

The same final list is right for all five cases, which keeps the check simple. With a count of 0, nobody comes back until the notifyAll, and then all three do, oldest first. With a count of 2, numbers 0 and 1 come first and 2 follows. With -1 or 5, all three move at once and must keep their order. The loop probably already checks that `c.woken` threads are back before the notifyAll, and together with that the final list says which threads they were.

The number has to match the thread's place in the wait set, and here the monitor does the work for me. I take it from `arrived` after `enter(o)` and before `Object::wait(o, 0)`. No other thread can get between those two steps, because the monitor is only given up inside the wait. The three threads can therefore still be started together, and a plain `int` is enough in this test, since every access to it happens under the monitor.

Contended entry needs a different scheme, because a thread blocked in `enter` cannot take a number under the monitor first. There I start the threads one at a time while the test thread holds the monitor, and I wait until each one is counted in the entry queue before I start the next. The number is taken before `enter`, and it equals the place in the queue because only one thread is ever on its way there. I considered short sleeps between the starts, but a loaded machine can reorder those, while `enteringCount` is the condition itself.

For that test I also want to know that a thread which leaves and comes straight back does not overtake the queue. The test thread therefore calls `exit(o)` and then `enter(o)` at once. Since leaving hands the monitor to thread 0 directly, the test thread either queues behind thread 3 or finds all four gone. In both situations the recorded order is complete when it gets in. With four contenders the list must read 0, 1, 2, 3. A table that served the queue from its tail would give 3 as the first entry, and one that merely freed the monitor could let the test thread in while the list was still short.

The two queues also meet, and the notify test does not reach that point. When waiters are notified while another thread is already waiting to enter, the header says they move to the entry queue, and arrival order then puts them behind that thread. I set this up with two waiters and one contender. After the notifyAll the wait set must be empty, the entry queue must hold 3 threads, and nobody may have run yet, because the test thread still holds the monitor. After `exit(o)` the order must be the contender, then waiter 0, then waiter 1.

A waiter whose time runs out leaves the wait set by itself, possibly from the middle of the list. Taking an element out of a linked list is a classic place to lose a neighbour or a tail pointer. I use three waiters of which only the second has a limit, 100 ms. It has to come back alone, and then two calls of `notify(o, 1)` must wake the first and the third in that order, with `waitingCount` going to 1 and then to 0. The full order is 1, 0, 2.

I have to be careful that this case does not depend on the 100 ms being long enough. If the machine is slow and the second waiter is gone before the third arrives, the third simply joins the set behind the first, and the result is the same list. For that reason I do not wait for three threads in the wait set at once, which might never be observed. I wait on the atomic `arrived` counter instead, then join the second thread, and only then wait until the set holds 2. On a very slow run the case may remove the waiter from the end of the list and not from its middle, but it never fails for it.

The existing test for a timed-out waiter stops halfway. It shows that the waiter queues for the monitor while the test thread holds it, and that it returns once the monitor is free. With only one thread in the queue, its place there means nothing. I start a second thread once the waiter is known to be queued and wait until the entry queue holds 2. That thread notes, under the monitor, whether `returned` is already true. Under the present lines a table that put latecomers first would pass, and now `waiterFirst` would stay false and the test would fail.

For the record itself I use a `std::vector<int>` in each test, written only while the monitor is held. `EXPECT_EQ` on two vectors prints both lists on a mismatch, so a failure shows the actual order at a glance. It also means that the race detector watches these writes, and a monitor that let two threads in would show up there too. The test thread reads the list either while it holds the monitor or after it has joined the threads.

The two queue conditions come up in several tests, so they go into the fixture as `awaitEntering` and `awaitWaiting`. Both are thin wrappers around `waitUntil`, whose polling sleeps are safe points, so collections can go on while the test thread waits. They return a bool for `ASSERT_TRUE`, so a broken queue ends the test at the first wrong count and does not run on through further time-outs.

None of the existing checks goes away or gets weaker, and the runtime itself stays untouched. At most four threads are started at a time in these tests, which fits the eight thread slots with the UI thread in slot 0. The thread arrays stay on the stack, where the collector's scan finds them, and the tests run in the cooperative and the suspend mode like the rest of the suite. If one of the new lists does not match, I would treat that as a fault in the table, because each expected order follows from what its header states.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "host/core/clock.h"
 #include "host/core/log_sinks.h"
@@ -16,6 +17,15 @@
     static mrc::MonitorTable& table() { return impl()->monitors; }
     static void enter(Object* o) { om()->monitorEnter(o); }
     static void exit(Object* o) { om()->monitorExit(o); }
+
+    // Wait until `count` threads stand in the object's entry queue, or in its wait set: threads
+    // started one at a time, each awaited there, have a known order.
+    static bool awaitEntering(Object* o, int32_t count) {
+        return waitUntil([&] { return table().enteringCount(o) == count; });
+    }
+    static bool awaitWaiting(Object* o, int32_t count) {
+        return waitUntil([&] { return table().waitingCount(o) == count; });
+    }
 };
 
 
@@ -41,6 +51,32 @@
     ASSERT_TRUE(joinJavaThread(other));
     EXPECT_TRUE(entered.load());
     EXPECT_EQ(table().size(), 1);  // one monitor, attached on the first entry
+}
+
+TEST_P(Monitors, ContendersEnterInTheOrderTheyCame) {
+    constexpr int kThreads = 4;
+    Object* o = mrc::newObject<Object>();
+    std::atomic<int> started{0};
+    std::vector<int> order;  // guarded by the monitor
+    auto body = [&] {
+        int number = started++;
+        enter(o);
+        order.push_back(number);
+        exit(o);
+    };
+    java_lang_Thread* threads[kThreads];  // on the stack, where the collector's scan finds them
+    enter(o);
+    for (int i = 0; i < kThreads; ++i) {
+        threads[i] = startJavaThread(body);
+        ASSERT_TRUE(awaitEntering(o, i + 1));
+    }
+    EXPECT_TRUE(order.empty());
+    exit(o);
+    // Leaving handed the monitor to the first in the queue: coming back at once, we are the last.
+    enter(o);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    exit(o);
+    for (auto* t : threads) ASSERT_TRUE(joinJavaThread(t));
 }
 
 TEST_P(Monitors, TimedWaitWithoutNotifyReturnsHoldingTheMonitor) {
@@ -70,10 +106,14 @@
         SCOPED_TRACE(testing::Message() << "notify(" << c.count << ")");
         Object* o = mrc::newObject<Object>();
         std::atomic<int> woken{0};
+        int arrived = 0;         // guarded by the monitor, like the order
+        std::vector<int> order;  // the waiters' arrival numbers, as they came back
         auto body = [&] {
             enter(o);
+            int number = arrived++;  // its place in the wait set: the wait gives up the monitor
             Object::wait(o, 0);
             EXPECT_TRUE(table().heldByCurrentThread(o));
+            order.push_back(number);
             ++woken;
             exit(o);
         };
@@ -95,6 +135,8 @@
         exit(o);
         for (auto* t : waiters) ASSERT_TRUE(joinJavaThread(t));
         EXPECT_EQ(woken.load(), 3);
+        // The longest waiting were woken first, by either notify.
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     }
 }
 
@@ -108,6 +150,69 @@
     exit(o);
 }
 
+TEST_P(Monitors, NotifiedWaitersQueueBehindTheThreadsAlreadyEntering) {
+    constexpr int kContender = 2;
+    Object* o = mrc::newObject<Object>();
+    int arrived = 0;         // guarded by the monitor, like the order
+    std::vector<int> order;
+    auto waiterBody = [&] {
+        enter(o);
+        int number = arrived++;
+        Object::wait(o, 0);
+        order.push_back(number);
+        exit(o);
+    };
+    auto contenderBody = [&] {
+        enter(o);
+        order.push_back(kContender);
+        exit(o);
+    };
+    java_lang_Thread* threads[3];  // on the stack, where the collector's scan finds them
+    threads[0] = startJavaThread(waiterBody);
+    threads[1] = startJavaThread(waiterBody);
+    ASSERT_TRUE(awaitWaiting(o, 2));
+    enter(o);
+    threads[2] = startJavaThread(contenderBody);
+    ASSERT_TRUE(awaitEntering(o, 1));
+    Object::notify(o, -1);
+    EXPECT_EQ(table().waitingCount(o), 0);
+    EXPECT_EQ(table().enteringCount(o), 3);
+    EXPECT_TRUE(order.empty());
+    exit(o);
+    for (auto* t : threads) ASSERT_TRUE(joinJavaThread(t));
+    EXPECT_EQ(order, (std::vector<int>{kContender, 0, 1}));
+}
+
+TEST_P(Monitors, TimedOutWaiterLeavesTheOthersInOrder) {
+    Object* o = mrc::newObject<Object>();
+    std::atomic<int> arrived{0};
+    std::vector<int> order;  // guarded by the monitor
+    auto body = [&] {
+        enter(o);
+        int number = arrived++;
+        Object::wait(o, number == 1 ? 100 : 0);  // only the second one's time is limited
+        order.push_back(number);
+        exit(o);
+    };
+    java_lang_Thread* waiters[3];  // on the stack, where the collector's scan finds them
+    for (int i = 0; i < 3; ++i) {
+        waiters[i] = startJavaThread(body);
+        ASSERT_TRUE(waitUntil([&] { return arrived.load() == i + 1; }));
+    }
+    // Whether its time ran out before the third came or after, the other two stay as they came.
+    ASSERT_TRUE(joinJavaThread(waiters[1]));
+    ASSERT_TRUE(awaitWaiting(o, 2));
+    for (int left = 1; left >= 0; --left) {
+        enter(o);
+        Object::notify(o, 1);
+        EXPECT_EQ(table().waitingCount(o), left);
+        exit(o);
+    }
+    ASSERT_TRUE(joinJavaThread(waiters[0]));
+    ASSERT_TRUE(joinJavaThread(waiters[2]));
+    EXPECT_EQ(order, (std::vector<int>{1, 0, 2}));
+}
+
 TEST_P(Monitors, TimedOutWaiterTakesTheMonitorBackAfterTheOwnerLeaves) {
     Object* o = mrc::newObject<Object>();
     std::atomic<bool> returned{false};
@@ -124,9 +229,20 @@
     ASSERT_TRUE(waitUntil([&] { return table().enteringCount(o) == 1; }));
     EXPECT_EQ(table().waitingCount(o), 0);
     EXPECT_FALSE(returned.load());
+    // A thread that comes after the time-out gets the monitor after the waiter.
+    std::atomic<bool> waiterFirst{false};
+    auto lateBody = [&] {
+        enter(o);
+        waiterFirst = returned.load();
+        exit(o);
+    };
+    java_lang_Thread* late = startJavaThread(lateBody);
+    ASSERT_TRUE(awaitEntering(o, 2));
     exit(o);
     ASSERT_TRUE(joinJavaThread(waiter));
+    ASSERT_TRUE(joinJavaThread(late));
     EXPECT_TRUE(returned.load());
+    EXPECT_TRUE(waiterFirst.load());
 }
 
 TEST_P(Monitors, MisuseIsReportedAndChangesNothing) {
